The test HTTP server only understands request bodies announced by a Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the recorded body is whatever happened to arrive together with the request head, with chunk sizes mixed into the content, and the answer goes out without waiting for the remainder.

Chunked request bodies should be read to their end, within the 16 MiB limit that already applies, and both handlers and recorded requests should get the content without the framing. A body whose framing is broken should be answered with 400 and still be recorded. Requests with a Content-Length must behave as before.

The body reading at the top of `serve()` knows one way to find the end of a request body: the Content-Length header. It calls `toLongLong()` on the header value, and the comment above that call says that a missing or unreadable length counts as 0. The body is then set to everything in `buffer` after the blank line, and the loop waits for more only while the body is shorter than `content_length`.

A chunked request normally has no Content-Length, because the client does not know the size in advance. For such a request `content_length` is 0, so the loop never runs. The recorded body is therefore just the part that `recv()` delivered together with the head, still containing the size lines. How much that is depends on timing, which is a bad property for a helper that tests rely on to see exactly what a client sent.

Take a client that sends the head and then the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, if everything arrives in one `recv()`, `req.body` is all 15 of those bytes. If the head arrives alone, `req.body` is empty and the route is looked up at once. With the new lines both deliveries give `hello`, because reading continues until the final chunk and the empty line after it have been seen.

The framing needs a decoder that keeps its state between reads. The alternative is to collect the raw bytes until they contain `0\r\n\r\n` and decode them afterwards, but content may contain that sequence itself, so such a search can stop too early. It also misses a body that has trailer fields after the last chunk. I therefore write `ChunkedDecoder` as a small state machine that is fed whatever `recv()` returns.

The decoder holds undecoded input in `pending` and moves through a size line, the content, the line break after the content, and finally the trailer. A cut at any position is harmless. If a size line arrives as `1` and then `0\r\n`, the first call finds no complete line and leaves `1` in `pending`. The second call sees `10\r\n` and reads a chunk size of 16, since chunk sizes are hexadecimal.

A size line may carry an extension after a semicolon, which a receiver is allowed to ignore, so only the part before it is parsed. Trailer lines are read and discarded. `RecordedRequest` has one list of headers, and mixing late fields into it would blur what stood in the head. Bytes after the end of the trailer are also ignored, which suits a server that closes the connection after every answer.

Broken framing needs a defined outcome. For `5\r\nhello!\r\n` the decoder takes `hello`, then expects an empty line and finds `!`, so it ends as malformed. The same happens when a size is negative, is not a hexadecimal number or does not fit in 64 bits, and when more than 16 KiB are held without a line break. That last limit prevents `pending` from growing endlessly on input that never completes a line.

For a malformed body I answer 400 with a short text, in the same form as the existing 404 branch. Closing silently, as the server does when the request line has fewer than two parts, would look to a test just like a route that drops the connection on purpose. The 400 branch comes before the `found` check, so neither a fixed response nor a handler is used for a request that could not be read. The request is still recorded, with the content decoded before the fault, because a test investigating a faulty client needs exactly that.

Two existing rules carry over to chunked bodies. Reading stops once 16 MiB or more are held, and a client that hangs up early still gets its partial body recorded and its route consulted. For chunked input I apply the limit to the decoded content, so the framing does not count towards it. The number moves into a constant because both loops now need it.

To choose the framing I look at the last entry of Transfer-Encoding, without regard to case. The last coding is the one that delimits the message, so `gzip, chunked` has its chunk framing removed while the gzip data stays as the client sent it. When chunked framing applies, Content-Length is not consulted at all, which is also what HTTP/1.1 prescribes when both headers are present.

Putting this second loop inline would make the start of `serve()` hard to follow. I split the reading into `read_head()`, which returns an empty `std::optional` in the cases that return early today, and `read_body()`, which reports whether the framing was sound. `serve()` then starts with those two calls and continues with the route lookup as before. Bytes that arrive behind the blank line pass from one function to the other through `rest`.

The path for Content-Length keeps its behaviour. The body still starts as everything after the blank line, and the loop has the same condition and the same reaction to a closed connection. A GET without a body still gets its answer without any further `recv()`. The public interface does not change either, so the existing uses of `route()`, `serve_bytes()` and `requests()` compile as they are.

One difference is noticeable to anyone who already sends chunked requests: the answer now waits for the end of the body instead of following the head directly. A client that leaves its chunked body unfinished keeps the connection thread in `recv()`, just as a client does today when it announces a Content-Length and sends too little. Shutting the socket down from outside ends that wait in both cases, because `recv()` then returns 0 or less.

Tests should use a raw socket so that they control where the bytes are cut. One should send `hello` in a single write and another should split the size line across two writes, both expecting the recorded body to be `hello`. An extension and a trailer field belong in a further case, and so does content that contains `0\r\n\r\n`. For `5\r\nhello!\r\n`, a test should pin down the 400, the recorded `hello` and the fact that a registered handler is not called. A request with a Content-Length, delivered in two parts, should confirm that the older path still collects the whole body.

@@ -4,7 +4,8 @@
  * which reads one request, looks up its route, records it and sends the answer. The public methods
  * edit the routes and read the records under the same mutex those threads take, so both sides can
  * run at once. Waits are cut into short slices and sockets are shut down from outside, which is
- * how a killed route or the destructor ends a thread that is blocked.
+ * how a killed route or the destructor ends a thread that is blocked. A request body is delimited by
+ * its Content-Length or by chunked framing; handlers and records get it without the framing.
  */
 #include "http_server.h"
 
@@ -26,6 +27,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -85,6 +87,91 @@
     return QByteArray::fromPercentEncoding(value);
 }
 
+// Reading a request body stops once this many bytes or more are held.
+constexpr qsizetype max_body_size = 16 * 1024 * 1024;
+
+// Takes the framing off a request body sent with "Transfer-Encoding: chunked". The input may be cut
+// at any position, also inside a size line, because it is passed on as recv() delivers it.
+struct ChunkedDecoder {
+    enum class State {
+        Size,      // expects the line with the size of the next chunk
+        Data,      // inside the content of a chunk
+        DataEnd,   // expects the line break that follows the content
+        Trailer,   // after the last chunk, up to and including an empty line
+        Done,
+        Malformed
+    };
+
+    // Far more than any real size line or trailer field needs.
+    static constexpr qsizetype max_line = 16 * 1024;
+
+    State state = State::Size;
+    qint64 chunk_left = 0;  // content bytes of the current chunk still to come
+    QByteArray pending;     // received, but not decoded yet
+
+    bool finished() const { return state == State::Done || state == State::Malformed; }
+    // Decodes as much as has arrived and appends the content to body.
+    void feed(const QByteArray& input, QByteArray* body);
+
+private:
+    bool take_line(QByteArray* line);
+    void read_size(const QByteArray& line);
+};
+
+void ChunkedDecoder::feed(const QByteArray& input, QByteArray* body)
+{
+    pending += input;
+    QByteArray line;
+    while (!finished()) {
+        if (state == State::Data) {
+            const qsizetype n = qsizetype(qMin(chunk_left, qint64(pending.size())));
+            body->append(pending.constData(), n);
+            pending.remove(0, n);
+            chunk_left -= n;
+            if (chunk_left > 0)
+                return;
+            state = State::DataEnd;
+        }
+        if (!take_line(&line))
+            return;
+        if (state == State::Size)
+            read_size(line);
+        else if (state == State::DataEnd)
+            // Anything before the line break means that the chunk was longer than announced.
+            state = line.isEmpty() ? State::Size : State::Malformed;
+        else if (line.isEmpty())
+            // Trailer fields before the empty line are read and thrown away.
+            state = State::Done;
+    }
+}
+
+// Moves the next complete line out of pending, without its line break; false when there is none.
+bool ChunkedDecoder::take_line(QByteArray* line)
+{
+    const qsizetype end = pending.indexOf("\r\n");
+    if (end < 0) {
+        if (pending.size() > max_line)
+            state = State::Malformed;
+        return false;
+    }
+    *line = pending.left(end);
+    pending.remove(0, end + 2);
+    return true;
+}
+
+void ChunkedDecoder::read_size(const QByteArray& line)
+{
+    // "1a;name=value" is a chunk of 26 bytes with an extension, which may be ignored.
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon >= 0 ? line.left(semicolon) : line).trimmed();
+    bool ok = false;
+    chunk_left = digits.toLongLong(&ok, 16);
+    if (!ok || chunk_left < 0)
+        state = State::Malformed;
+    else
+        state = chunk_left == 0 ? State::Trailer : State::Data;
+}
+
 struct Route {
     std::variant<TestResponse, TestHttpServer::Handler> answer;
 };
@@ -148,6 +235,8 @@
     void stop();
     void accept_loop();
     void serve(Connection* conn);
+    std::optional<RecordedRequest> read_head(int fd, QByteArray* rest) const;
+    bool read_body(int fd, const QByteArray& rest, RecordedRequest* req) const;
     // The caller must hold the mutex.
     void reap_finished_locked();
 
@@ -342,31 +431,28 @@
     }
 }
 
-// Handles one request from first byte to last. Every early return means that the connection is
-// closed at that point, with whatever was sent until then.
-void TestHttpServer::Impl::serve(Connection* conn)
-{
-    const int fd = conn->fd;
-
-    // Read the request head.
+// Reads the request line and the headers. The result is empty when the connection should be closed
+// without an answer.
+std::optional<RecordedRequest> TestHttpServer::Impl::read_head(int fd, QByteArray* rest) const
+{
     QByteArray buffer;
     qsizetype head_end = -1;
     char chunk[8192];
     // A single recv() may bring the head together with the start of the body; what follows the
-    // blank line stays in the buffer and is picked up below. A head that grows past 256 KiB ends
-    // the connection unanswered.
+    // blank line is handed back in rest. A head that grows past 256 KiB ends the connection
+    // unanswered.
     while ((head_end = buffer.indexOf("\r\n\r\n")) < 0) {
         if (buffer.size() > 256 * 1024)
-            return;
+            return std::nullopt;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
-            return;
+            return std::nullopt;
         buffer.append(chunk, n);
     }
     const QList<QByteArray> lines = buffer.left(head_end).split('\n');
     const QList<QByteArray> request_line = lines.front().trimmed().split(' ');
     if (request_line.size() < 2)
-        return;
+        return std::nullopt;
 
     RecordedRequest req;
     req.method = request_line[0];
@@ -381,31 +467,76 @@
         if (colon > 0)
             req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
+    *rest = buffer.mid(head_end + 4);
+    return req;
+}
+
+// Reads the body that follows the head of req; rest is the part that arrived together with the
+// head. False when chunked framing is broken, and req->body then holds what was decoded before the
+// fault. A client that hangs up early still gets its partial body recorded, with either framing.
+bool TestHttpServer::Impl::read_body(int fd, const QByteArray& rest, RecordedRequest* req) const
+{
+    char chunk[8192];
+    // The last coding is the one that delimits the body: "gzip, chunked" is unframed here, and the
+    // gzip data inside stays as it was sent.
+    const QByteArray codings = req->header("Transfer-Encoding");
+    const QByteArray framing = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    if (framing.compare("chunked", Qt::CaseInsensitive) == 0) {
+        ChunkedDecoder decoder;
+        decoder.feed(rest, &req->body);
+        while (!decoder.finished() && req->body.size() < max_body_size) {
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0)
+                break;
+            decoder.feed(QByteArray(chunk, n), &req->body);
+        }
+        return decoder.state != ChunkedDecoder::State::Malformed;
+    }
+
     // A missing or unreadable length counts as 0, and then no further body is waited for.
-    const qint64 content_length = req.header("Content-Length").toLongLong();
-    req.body = buffer.mid(head_end + 4);
-    // Stops once 16 MiB or more are held. A client that hangs up early still gets its partial body
-    // recorded.
-    while (req.body.size() < content_length && req.body.size() < 16 * 1024 * 1024) {
+    const qint64 content_length = req->header("Content-Length").toLongLong();
+    req->body = rest;
+    while (req->body.size() < content_length && req->body.size() < max_body_size) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
             break;
-        req.body.append(chunk, n);
-    }
+        req->body.append(chunk, n);
+    }
+    return true;
+}
+
+// Handles one request from first byte to last. Every early return means that the connection is
+// closed at that point, with whatever was sent until then.
+void TestHttpServer::Impl::serve(Connection* conn)
+{
+    const int fd = conn->fd;
+
+    QByteArray rest;
+    std::optional<RecordedRequest> received = read_head(fd, &rest);
+    if (!received)
+        return;
+    RecordedRequest& req = *received;
+    const bool well_formed = read_body(fd, rest, &req);
 
     QByteArray key;
     Route route;
     const bool found = find_route(req.path, &key, &route);
     {
         // Recorded before anything is sent, so a client that has seen an answer can rely on its
-        // request being counted. Unknown and killed paths are recorded too.
+        // request being counted. Unknown and killed paths are recorded too, and so are requests
+        // with a malformed body.
         std::lock_guard lock(mutex);
         recorded.append(req);
         conn->route_key = key;
     }
 
     TestResponse resp;
-    if (!found) {
+    if (!well_formed) {
+        // Comes first, so that no handler runs on a request that could not be read properly.
+        resp.status = 400;
+        resp.content_type = "text/plain";
+        resp.body = "Bad Request";
+    } else if (!found) {
         resp.status = 404;
         resp.content_type = "text/plain";
         resp.body = "Not Found";
